`--threads` takes only a fixed number, with 0 for as many threads as may be used. To leave part of a machine free for other work, a user has to find out how many processors there are and do the sum again on each machine. Please let `--threads` also take a whole percentage of the processors the process may use, from 1% to 100%, as in `--threads 50%`. The result is rounded down but is at least one thread. Plain numbers keep their meaning, and the usage error should mention the percentage form too.

`ThreadsFromArgs` reads the `--threads` text with `std::strtol` and accepts it only if the whole text is a number from 0 to 4096. The number 0 means as many threads as may be used. Any other number is absolute, so it suits the machine it was chosen for and no other. A script that should use half of whatever machine it runs on has no way to say so, because the choice is between all processors and a count that somebody worked out beforehand.

The present code already stops at the right place for a percentage. For `50%`, `strtol` returns 50 and leaves `end` at the percent sign. The check `*end != '\0'` is then true, so the text is refused with the same `UsageError` as `8x`. No percentage is accepted today, so giving the form a meaning changes nothing for a command line that works now.

The engine's header already declares `UsableCpuCount`, which respects both the process's CPU set and its control group's quota and returns at least 1. That is the right base for a share. In a container limited to 4 processors on a host with 64, half should mean 2, not 32. `std::thread::hardware_concurrency` would be the obvious standard alternative, but it need not take a quota into account. The engine uses `UsableCpuCount` for its own automatic choice, so the percentage and 0 then refer to the same set of processors.

I resolve the percentage inside `ThreadsFromArgs` and return an ordinary thread count. The other way would be to pass the percentage on, perhaps as a negative number, and let the engine interpret it. That would give the returned `int` a second meaning, which every caller would have to know. Both `numora-cli harvest` and `format` get their count from this function, and `format` overrides its default settings only when the result is above 0. A count that is already resolved and always positive works in both without any change there.

Rounding needs care because 0 is taken. With integer division, 50% of 1 processor is 0 and 10% of 8 processors is 0 as well. Returned as it stands, that 0 would ask for every usable processor, the opposite of a small share. So `ThreadsForShare` clamps its result to at least 1. Above that I round down, because someone who asks for a share wants to leave room for other work: 50% of 7 processors gives 3, not 4. The upper end of the clamp is the same 4096 that limits plain numbers, which matters only on a machine with more processors than that.

The two forms need different ranges. A plain number runs from 0 to 4096, a percentage from 1 to 100. I refuse `0%` rather than raise it to one thread, since a share of nothing is more likely a mistake than a request, and reading it as the automatic choice would be misleading. Above 100% I refuse too: a user who wants more threads than processors can still give a plain number. Setting `least` and `most` from the form keeps a single condition and a single error for both.

Stepping `end` over the percent sign before the existing check keeps the strictness about trailing text. In `50%%` or `50%x`, `end` then stands at a second character that is not the terminator, so both are refused. `12.5%` stops at the dot and `50 %` at the space, so neither is taken for a percentage. A lone `%` is the interesting case: `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, so the sign is stepped over and the text looks complete. The lower limit of 1 then refuses it. The empty text still needs its own test, as the comment there explains.

On a process that may use 8 processors, `--threads 50%` today ends in the usage error. With the new lines `value` is 50, `isShare` is true, and 8 * 50 / 100 gives 4 threads. `--threads 10%` gives 0 from the division and 1 after the clamp. `--threads 6` leaves `isShare` false and returns 6 as before, and a missing option still falls back to the text `0` and returns 0.

The error message keeps its present wording at the start and gains the percentage form after it, so a reader learns about both ranges from one line. The message now holds literal percent signs, so it still has to be checked that whatever prints a `UsageError` treats its text as data and not as a `printf` format. The help text for the option probably still speaks only of a number, and should be brought into line separately.

Tests should compare `50%` with `UsableCpuCount()` halved and rounded down, but not below 1, rather than with a fixed count, so that they hold on any machine. `100%` should equal `UsableCpuCount()`, limited to 4096, and `1%` should never give 0. The refusals worth pinning down are `0%`, `101%`, `%`, `50%%`, `50 %`, `12.5%` and `-5%`. A few plain numbers, including 0, 4096 and 4097, should confirm that the original range is untouched.

@@ -2,25 +2,52 @@
  * Builds the lanes on which harvesting threads work. A line given to a lane passes through its
  * chain, from harvester and lookup to the export stream and the row printer, and the text gathers
  * in the lane's Output until EndBatch hands it over. Lanes share the dictionaries and the atomic
- * totals through pointers in the setup, so these must outlive every lane.
+ * totals through pointers in the setup, so these must outlive every lane. How many lanes there
+ * are is read here too, from --threads: a number, or a percentage of the usable processors.
  */
 #include "harvest_lanes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace numora::cli {
+
+namespace {
+
+// The most threads that --threads gives, as a number or as a percentage.
+constexpr long kMostThreads = 4096;
+
+// The threads that make up `percent` (1 to 100) of the processors this process may use, rounded
+// down so that the rest stays free: 50 percent of 7 processors gives 3. A small share of a few
+// processors would come to 0, which stands for as many threads as may be used, the opposite of
+// what was asked for; so the least is 1.
+int ThreadsForShare(long percent) {
+  const long threads = UsableCpuCount() * percent / 100;
+  return static_cast<int>(std::clamp(threads, 1L, kMostThreads));
+}
+
+}  // namespace
 
 int ThreadsFromArgs(const Args& args) {
   const std::string text = args.Value("--threads", "0");
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
+  // A percent sign right after the number makes it a share of the processors. It is stepped over,
+  // so that the check below refuses whatever follows it. A lone % reads as 0 percent, which is
+  // below the least share.
+  const bool isShare = *end == '%';
+  if (isShare) ++end;
+  const long least = isShare ? 1 : 0;
+  const long most = isShare ? 100 : kMostThreads;
   // An empty text would otherwise pass as 0, because strtol then stops at the terminator. A text
   // such as 8x leaves end at the x, and a number too large for long comes back as the largest
   // long, which the range refuses.
-  if (text.empty() || *end != '\0' || value < 0 || value > 4096) {
-    throw UsageError("--threads takes a number from 0 (as many as may be used) to 4096");
+  if (text.empty() || *end != '\0' || value < least || value > most) {
+    throw UsageError(
+        "--threads takes a number from 0 (as many as may be used) to 4096, "
+        "or a share of the usable processors from 1% to 100%");
   }
-  return static_cast<int>(value);
+  return isShare ? ThreadsForShare(value) : static_cast<int>(value);
 }
 
 CHarvestChain::CHarvestChain(Output& out, const RowLayout& layout, const CTelDataBase& forward,
